The CPU, wake-up and memory figures come from a single run of each program, one program after another. On a shared machine a slow spell can hit only one of them and distort its ratio. These figures also can't be compared with another build of the editor, which `--first-frames` allows for the first frame.

Please add `window_bench --rounds ROUNDS [IDLE_SECONDS [OTHER_EDITOR]]`. The programs should take turns, and the output should give medians plus ratios taken within a round, with their range. Rounds where a program fails should be left out and reported. Bad counts should be refused. The plain run must print the same table as today.

The plain run calls `MeasureWindow` once for the editor, then once for the floor, and after that for the naive host. Each call lasts at least the idle time plus several seconds of simulated mouse input, so the editor's figures and the floor's are taken many seconds apart. The ratio in the table divides one of these single numbers by the other, and nothing in the output shows how far it can be trusted.

The file already knows the cause of the problem. The comment on the first-frame measurement says that a shared machine has slow spells that last for many starts, and that the starts take turns so that a spell falls on all programs alike. That reasoning applies just as well to the CPU spent on 1000 mouse moves or 100 clicks, yet those figures do not get the same treatment. The usage comment shows the other gap: `--first-frames` accepts an `OTHER_EDITOR`, while the remaining figures have no way to bring in a second build.

An example shows the size of the effect. Suppose that 1000 moves cost the editor 40 ms in a quiet spell and 60 ms in a slow one, and cost the floor 20 ms and 30 ms. The true ratio is 2. If the editor's only run falls in the quiet spell and the floor's in the slow one, the present table shows 40 over 30, which is 1.33x. With three rounds of 40, 60 and 41 ms for the editor and 20, 30 and 20.5 ms for the floor, each round gives a ratio of 2. The new table then shows medians of 41.00 and 20.50 ms and the cell `2.000x (2.000 to 2.000)`.

I add a separate mode and leave the plain run with its single pass. Repeating everything by default would multiply the duration of a run that people may start routinely, and it would change what the plain table means. A mode of its own follows `--first-frames` and `--extended-drag`, which already cover one part of the measurements each. The first frame stays out of the new table because `--first-frames` does that job, and its starts look at one known pixel where a start in `MeasureWindow` does not pass one.

A round is one full `MeasureWindow` call per program, each with a fresh process. I considered keeping the three programs open and switching between them for each figure, which would bring the compared measurements closer together in time. However, their windows would then share one screen and compete for the simulated mouse input, and the peak memory would no longer belong to one run. Fresh runs keep each figure's meaning identical to the plain table's.

Within a round I also rotate which program goes first. With a fixed order, the editor would always be measured at the start of a round, and a machine that grows steadily busier would favour it every time. Starting at `(round + turn) % programs.size()` gives each of the three programs the first turn in one round out of three, so such a drift largely cancels over a number of rounds divisible by three.

A failed run needs care, because `MeasureWindow` only prints a message when no title shows and then measures anyway. The plain run can leave it to the reader to connect that message with strange numbers, but a median would absorb them silently. I therefore record `titleShown` in `Figures`. A program can also end halfway through the input. A process that has ended probably has no peak memory left to read, so `Complete` additionally asks for a positive `peakMemoryMB`, the last figure taken.

When one program's run is incomplete, the whole round is left out for all three. Keeping the other programs' figures would save some data, but their medians would then rest on different rounds, which brings back the imbalance that the turns are meant to remove. The remaining turns of such a round are skipped, since they could not be used. If no round survives, the mode says so and returns 1, so that a script does not mistake an empty table for a result.

The floor only waits for events, so its idle CPU or wake-ups may well be exactly zero. `Row` turns that case into a ratio of 0.0, which reads as if the editor cost nothing. In the new table a round without a positive denominator yields no ratio, and if no round yields one, the cell shows `-`. I leave `Row` as it is, because the plain table is meant to stay the same.

The lowest and highest ratio stand beside the median because a median alone cannot say whether a difference of 3 per cent is real. If the editor against another build shows `1.030x (1.021 to 1.042)`, every round agrees that the editor costs more. If it shows `1.030x (0.940 to 1.110)`, the rounds disagree and more of them are needed. That is also why the new table has an editor-to-third-program column next to the editor-to-floor one: when an earlier build takes the third place, this is the question being asked.

The row labels, units and order currently stand in `main` as six `Row` calls. A second table would mean a second copy of them, and the two would drift apart. I move them into `FigureRows`, where each entry holds a label, a unit and a pointer to the matching member of `Figures`. The plain table loops over the same entries and passes the same labels, values and units to `Row`, in the same order, so its text does not change.

The arguments deserve stricter reading than `atoi` gives. With three positions, it is easy to forget `IDLE_SECONDS` and put the path of the other editor there, and `atoi` would turn that path into 0. `Count` accepts a whole number from 1 to 10000 and nothing else, and any other text leads to the usage line and exit status 2. The other editor's path is made absolute before use, because each run starts in a scratch folder, where a relative path would no longer point to the program.

`Median` picks the element at index `size / 2`, so with an even number of values it returns the upper of the two middle ones: two rounds of 40 and 60 ms give 60. That is existing behaviour which the first frames rely on too, and I keep it. It does mean that an odd number of rounds is the better choice. With a single round, the median, lowest and highest ratio are all the same number, which is correct if not very informative.

No unit test fits a benchmark that needs an X server, but a few checks by hand pin the behaviour down. The plain run must print the same six labels in the same order after the first-frame row. `--rounds` without a number, with 0, or with a path in place of the idle seconds must exit with 2. Giving the current build as the other editor, by a relative path, should produce editor-to-other ratios whose range includes 1 or lies very near it. Giving a program that exits at once must report each round as left out and exit with 1.

@@ -6,6 +6,8 @@
 // editor on the script host, and extended editing's drag through 1000 positions beside 1000 moves.
 //   window_bench [IDLE_SECONDS]
 //   window_bench --first-frames ROUNDS [OTHER_EDITOR]   only the first frames, over more starts
+//   window_bench --rounds ROUNDS [IDLE_SECONDS [OTHER_EDITOR]]
+//                                                         only the window's other figures, over more runs
 //   window_bench --extended-drag                          only extended editing's drag and moves
 // With BRKO_BENCH_SCALING=whole (or smooth) in the environment, the editor's window has that scaling.
 #include <X11/Xlib.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/program_title.h"
@@ -37,6 +40,7 @@
 namespace {
 
 struct Figures {
+  bool titleShown = false;  // without it the figures say nothing of the program
   double idleCpuPercent = -1;
   double idleWakeupsPerSecond = -1;
   double pacedCpuMs = -1;   // 3 s of moves at 60 a second
@@ -47,6 +51,27 @@
 
 constexpr int kPacedSeconds = 3;
 constexpr int kFirstFrameRounds = 25;
+constexpr int kIdleSeconds = 10;  // when the command line does not say
+
+// A figure's row in the tables.
+struct FigureRow {
+  std::string what;
+  const char* unit;
+  double Figures::*value;
+};
+
+// The rows of what MeasureWindow measures, in the tables' order.
+std::vector<FigureRow> FigureRows(int idleSeconds) {
+  return {
+      {"CPU while idle (" + std::to_string(idleSeconds) + " s), % of a core", "%", &Figures::idleCpuPercent},
+      {"wake-ups a second while idle", "", &Figures::idleWakeupsPerSecond},
+      {"CPU for " + std::to_string(kPacedSeconds) + " s of 60 mouse moves a second", "ms",
+       &Figures::pacedCpuMs},
+      {"CPU for 1000 mouse moves", "ms", &Figures::burstCpuMs},
+      {"CPU for 100 paint clicks", "ms", &Figures::clicksCpuMs},
+      {"peak resident memory", "MB", &Figures::peakMemoryMB},
+  };
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, const std::string& display,
             int outFd = -1) {
@@ -242,6 +267,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A median, with the lowest and the highest of the values behind it.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+std::optional<Spread> SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Spread{Median(values), *lowest, *highest};
+}
+
 // The first frame varies by several milliseconds from one start to the next, and a shared machine has
 // slow spells that last for many starts: the starts take turns, program by program, so that a spell
 // falls on all of them alike, and the ratio is taken within each round. Each start looks at the one
@@ -284,8 +320,8 @@
   if (!x) std::exit(2);
   XSetErrorHandler(IgnoreXErrors);
   pid_t pid = -1;
-  if (StartUntilTitleShows(x, editor, folder, server, pid) < 0)
-    std::fprintf(stderr, "%s showed no title\n", editor.c_str());
+  figures.titleShown = StartUntilTitleShows(x, editor, folder, server, pid) >= 0;
+  if (!figures.titleShown) std::fprintf(stderr, "%s showed no title\n", editor.c_str());
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idleStart = CpuSeconds(pid), idleWakeups = Wakeups(pid);
@@ -332,6 +368,55 @@
   XCloseDisplay(x);
   fs::remove_all(folder);
   return figures;
+}
+
+// Whether a run's figures can be used: the title showed, and the program still ran when its peak memory
+// was read, after all the rest (a process that has ended has none to read).
+bool Complete(const Figures& figures) {
+  return figures.titleShown && figures.peakMemoryMB > 0;
+}
+
+// What MeasureWindow measured, by round and then by program.
+using Rounds = std::vector<std::vector<Figures>>;
+
+// The programs take turns, as for the first frames, so that a slow spell of the machine falls on all of
+// them alike; another one begins each round, so that a machine growing busier favors none. A round in
+// which a program fails is left out for all of them: every median is then over the same rounds.
+Rounds MeasureInRounds(const std::vector<std::string>& programs, const Xvfb& server, int rounds,
+                       int idleSeconds) {
+  Rounds measured;
+  for (int round = 0; round < rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    std::vector<Figures> figures(programs.size());
+    bool complete = true;
+    for (std::size_t turn = 0; turn < programs.size() && complete; ++turn) {
+      const std::size_t i = (static_cast<std::size_t>(round) + turn) % programs.size();
+      figures[i] = MeasureWindow(programs[i], server, idleSeconds);
+      complete = Complete(figures[i]);
+      if (!complete)
+        std::fprintf(stderr, "round %d is left out: %s failed in it\n", round + 1, programs[i].c_str());
+    }
+    if (complete) measured.push_back(std::move(figures));
+  }
+  return measured;
+}
+
+// One program's figure in every round.
+std::vector<double> InRounds(const Rounds& rounds, std::size_t program, double Figures::*value) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(round[program].*value);
+  return values;
+}
+
+// One program's figure over another's, each ratio taken within a round. A round where the other's is
+// zero (the floor may well not wake up at all while idle) has no ratio.
+std::optional<Spread> RatioInRounds(const Rounds& rounds, std::size_t program, std::size_t other,
+                                    double Figures::*value) {
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    if (round[other].*value > 0) ratios.push_back(round[program].*value / round[other].*value);
+  }
+  return SpreadOf(ratios);
 }
 
 // Extended editing (switched on by the settings file): the CPU for 1000 moves over the grid with no
@@ -402,6 +487,40 @@
               *ratio, naive, unit);
 }
 
+// The places of the programs in FirstFramePrograms; another build of the editor may take the third.
+constexpr std::size_t kEditor = 0, kFloor = 1, kThird = 2;
+
+std::string RatioCell(const std::optional<Spread>& ratio) {
+  if (!ratio) return "-";
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.3fx (%.3f to %.3f)", ratio->median, ratio->lowest, ratio->highest);
+  return cell;
+}
+
+void PrintRounds(const Rounds& rounds, int idleSeconds, const std::string& thirdName) {
+  std::printf("| %-38s | %13s | %13s | %13s | %30s | %30s |\n", "window host under Xvfb", "editor", "floor",
+              thirdName.c_str(), "editor/floor", ("editor/" + thirdName).c_str());
+  std::printf("|%s|", std::string(40, '-').c_str());
+  for (const int width : {15, 15, 15, 32, 32}) std::printf("%s|", std::string(width, '-').c_str());
+  std::printf("\n");
+  for (const FigureRow& row : FigureRows(idleSeconds)) {
+    std::printf("| %-38s |", row.what.c_str());
+    for (const std::size_t program : {kEditor, kFloor, kThird})
+      std::printf(" %9.2f %-3s |", Median(InRounds(rounds, program, row.value)), row.unit);
+    for (const std::size_t other : {kFloor, kThird})
+      std::printf(" %30s |", RatioCell(RatioInRounds(rounds, kEditor, other, row.value)).c_str());
+    std::printf("\n");
+  }
+}
+
+// A count from the command line: a whole number from 1 to 10000, or nothing.
+std::optional<int> Count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 10000) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void PrintExtendedDrag(const Xvfb& server) {
@@ -438,7 +557,38 @@
   return 0;
 }
 
+// The window's figures without the first frame, over several runs of each program. Another build of the
+// editor may take the naive host's turn here too.
+int RoundsOnly(int rounds, int idleSeconds, const char* otherEditor) {
+  std::vector<std::string> programs = FirstFramePrograms();
+  // Every run starts in a scratch folder, from where a relative path would lead nowhere.
+  if (otherEditor) programs[kThird] = fs::absolute(otherEditor).string();
+  const Xvfb server;
+  const Rounds measured = MeasureInRounds(programs, server, rounds, idleSeconds);
+  if (measured.empty()) {
+    std::fprintf(stderr, "window_bench: no round was complete\n");
+    return 1;
+  }
+  std::printf(
+      "Medians of %d rounds out of %d; the ratios are taken within each round, their lowest and highest "
+      "in brackets.\n",
+      static_cast<int>(measured.size()), rounds);
+  if (otherEditor) std::printf("The other build is %s\n", programs[kThird].c_str());
+  std::printf("\n");
+  PrintRounds(measured, idleSeconds, otherEditor ? "other build" : "naive host");
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    const std::optional<int> rounds = argc > 2 ? Count(argv[2]) : std::nullopt;
+    const std::optional<int> idle = argc > 3 ? Count(argv[3]) : kIdleSeconds;
+    if (!rounds || !idle) {
+      std::fprintf(stderr, "usage: window_bench --rounds ROUNDS [IDLE_SECONDS [OTHER_EDITOR]]\n");
+      return 2;
+    }
+    return RoundsOnly(*rounds, *idle, argc > 4 ? argv[4] : nullptr);
+  }
   if (argc > 2 && std::strcmp(argv[1], "--first-frames") == 0)
     return FirstFramesOnly(std::max(1, std::atoi(argv[2])), argc > 3 ? argv[3] : nullptr);
   if (argc > 1 && std::strcmp(argv[1], "--extended-drag") == 0) {
@@ -446,7 +596,7 @@
     PrintExtendedDrag(server);
     return 0;
   }
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : kIdleSeconds;
   const Xvfb server;
   const Figures ours = MeasureWindow(std::string(BRKO_BUILD_DIR) + "/brekko-terrain", server, idleSeconds);
   const Figures floor =
@@ -462,15 +612,8 @@
   Row(("start to first frame, median of " + std::to_string(kFirstFrameRounds)).c_str(),
       firstFrames.medianMs[0], firstFrames.medianMs[1], firstFrames.medianMs[2], "ms",
       firstFrames.overFloor[0]);
-  Row(("CPU while idle (" + std::to_string(idleSeconds) + " s), % of a core").c_str(), ours.idleCpuPercent,
-      floor.idleCpuPercent, naive.idleCpuPercent, "%");
-  Row("wake-ups a second while idle", ours.idleWakeupsPerSecond, floor.idleWakeupsPerSecond,
-      naive.idleWakeupsPerSecond, "");
-  Row(("CPU for " + std::to_string(kPacedSeconds) + " s of 60 mouse moves a second").c_str(), ours.pacedCpuMs,
-      floor.pacedCpuMs, naive.pacedCpuMs, "ms");
-  Row("CPU for 1000 mouse moves", ours.burstCpuMs, floor.burstCpuMs, naive.burstCpuMs, "ms");
-  Row("CPU for 100 paint clicks", ours.clicksCpuMs, floor.clicksCpuMs, naive.clicksCpuMs, "ms");
-  Row("peak resident memory", ours.peakMemoryMB, floor.peakMemoryMB, naive.peakMemoryMB, "MB");
+  for (const FigureRow& row : FigureRows(idleSeconds))
+    Row(row.what.c_str(), ours.*row.value, floor.*row.value, naive.*row.value, row.unit);
   std::printf("\nPeak resident memory of the editor on the script host (brekko-script): %.2f MB\n",
               ScriptHostPeakMemoryMB());
   PrintExtendedDrag(server);
